PNG and TGA pictures with straight alpha currently store black in their fully clear pixels. When a texture is filtered, that black mixes into the soft edge and draws a dark fringe around light shapes. Clear pixels that touch the drawing should carry its colour while staying fully transparent. Visible pixels, JPEG output and the ONE / SRCALPHA form should stay as they are.

StraightRgba unpacks each premultiplied word and reverses the premultiplication only when alpha is neither 0 nor 255. For alpha 0 there is nothing to divide by, so the colour stays at zero, as the comment there says. That is harmless while each pixel is blended on its own, but the game probably samples these textures with bilinear filtering, which averages colour and alpha separately. A sample halfway between an opaque white pixel and a clear one then gets about half alpha and a mid-grey colour, when it should be white at half alpha. The fix belongs in the data that is written, because cairo's premultiplied surface holds no colour for a clear pixel.

I want a pass over the straight RGBA buffer that gives each clear pixel the average colour of its non-clear neighbours among the eight around it, and leaves its alpha at 0. The average should be weighted by alpha. A faint pixel has lost most of its colour precision to premultiplication, and a plain average would let it count as much as a solid one. Filling from a single neighbour would be shorter, but the result would depend on which neighbour is visited first. One ring of pixels is enough for bilinear sampling at full size, since such a sample reads only adjacent pixels. Smaller mip levels could reach further, but I would rather keep the pass simple than flood the whole clear area.

The pass can work in place. It writes only to pixels with alpha 0 and weights each colour it reads by that pixel's alpha, so a filled pixel never becomes a source and scan order does not matter. Neighbours outside the picture are skipped, and a clear pixel with no drawn neighbour has a total weight of 0 and must keep its zero colour. The largest sum is 8 * 255 * 255, which fits easily in an unsigned.

Take a row of two pixels, opaque white and then clear. Today the second one is stored as (0, 0, 0, 0); with the pass it becomes (255, 255, 255, 0), and every blend of the two stays white. Now take a row of three with a clear pixel between (200, 0, 0, 255) and (100, 0, 0, 51). The red sum is 51000 + 5100 = 56100 and the weight is 306, so the rounded division gives 183 and the middle pixel becomes (183, 0, 0, 0) where it is black today.

The call goes ahead of the switch in DataGenWriteImage and applies to Png and Tga only. The header describes JPEG as the picture laid on black and PngOneOverAlpha as colour premultiplied by coverage, so a clear pixel has to contribute no colour in either. PNG and TGA files with clear areas will differ in their bytes, so any comparison against stored files still has to be checked. A test should pin the two rows above, a clear pixel away from the drawing that stays (0, 0, 0, 0), and unchanged values for pixels with non-zero alpha.

@@ -64,7 +64,8 @@
         for (int x = 0; x < width; x++) {
             uint32_t p = row[x];
             unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // A zero alpha leaves the colour at zero and 255 needs no undoing; otherwise the
+            // A zero alpha leaves the colour at zero, for BleedIntoClear to fill where it touches
+            // the drawing, and 255 needs no undoing; otherwise the
             // rounded division reverses premultiplication, e.g. a = 128, r = 64 gives (16320 + 64)
             // / 128 = 128.
             if (a != 0 && a != 255) {
@@ -82,6 +83,35 @@
     return true;
 }
 
+// Texture filtering mixes in the colour of clear pixels, so each one that touches the drawing takes
+// the average colour of its neighbours, weighted by their alpha. Its own alpha stays zero, which
+// also keeps it from being a source for the pixels after it.
+void BleedIntoClear(std::vector<unsigned char> *rgba, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char *out = &(*rgba)[((size_t)y * width + x) * 4];
+            if (out[3] != 0)
+                continue;
+            unsigned sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ny++) {
+                for (int nx = x - 1; nx <= x + 1; nx++) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                        continue;
+                    const unsigned char *in = &(*rgba)[((size_t)ny * width + nx) * 4];
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += (unsigned)in[c] * in[3];
+                    weight += in[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int c = 0; c < 3; c++)
+                out[c] = (unsigned char)((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 }  // namespace
 
 bool DataGenWriteImage(cairo_surface_t *surface, DataImageFormat format, const std::string &path, std::string *error)
@@ -93,6 +123,9 @@
     int height = cairo_image_surface_get_height(surface);
     std::vector<unsigned char> encoded;
     int written = 0;
+    // The other formats multiply colour by alpha, so their clear pixels have to stay black.
+    if (format == DataImageFormat::Png || format == DataImageFormat::Tga)
+        BleedIntoClear(&rgba, width, height);
     switch (format) {
     case DataImageFormat::Png:
         written = stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba.data(), width * 4);
